The fuzz target for twdtw_ draws every date and attribute on its own. As a result, it hardly ever builds calls like those that users make, or calls that sit on a decision boundary. Accepted calls should also cover dates in ascending order, a series in which the pattern recurs, a series whose rows are all equal, and date gaps at or directly beside the window limit, half a cycle and a full cycle. These are the cases where a shortcut in the library could go wrong. Inputs that end where decoding ends today must still give the same call.

The harness fills the date column of the series and of the pattern with one call of date per row, and it fills the remaining attribute cells with one call of in.value() each. The variable kind picks the range of the dates: 1..366, -40000..40000, or whatever in.value() returns. No draw looks at another draw, so any relation between two rows, or between the series and the pattern, comes about by luck.

This matters because twdtw_ is mostly about relations. It compares a series date with a pattern date, folds the difference into the 366-day cycle, masks the pair when the window is on and the gap exceeds the midpoint, and then accumulates cost along paths. The comparison with the literal model can only expose a wrong shortcut if some input reaches the cells where the shortcut and the plain recursion part ways.

Chronological order is the plainest gap. Real series ascend in time, but twelve independent distinct dates come out ascending about once in 479 million draws, which is one in twelve factorial. Coverage feedback is unlikely to help, because an ascending series probably executes the same branches as a shuffled one unless the library treats order specially.

The window limit is the second gap. The interface masks pairs that are more than the midpoint apart, so a gap equal to the midpoint has to survive and the next larger double has to be masked. Take a midpoint of 100 and a pattern date of 50. With kind 0 the series date is a whole number, so it can be 150 or 151 but nothing in between. With kind 1 the same holds, and a hit on 150 is rare among 80001 values. With kind 2 the neighbour of 150 needs exactly the right bits from the fuzzer.

The cycle has the same problem. Under kind 0 the largest possible difference is 365, so a gap of a whole cycle never occurs there. A gap of 183 can occur, but a gap one representable step away from 183 cannot. Those neighbours are the values that tell a comparison at exactly the edge from one slightly off it in the fold, and the fold is probably written more than once if the library has a fast path.

I therefore want a step that takes the call as drawn and rearranges its values. It chooses between leaving the call alone, sorting both date columns, repeating the pattern inside the series, making every series row equal to the first, and placing each series date at a chosen gap from some pattern date. Each choice is a small function on Call, and arrange selects one of them with a single in_range read.

The alternative that the code itself suggests is to give kind more values and put the new shapes into date. I decide against it for two reasons. First, date sees one value at a time, so it cannot copy a pattern row or sort a column. Second, a larger range for kind would change the meaning of that byte and of those after it, and a saved fuzzer input could then decode to a different call.

Reading the choice last avoids most of that. Bytes returns 0 once the input is used up, and 0 selects kAsDrawn, so an input that ends where decoding ends today gives exactly the same call. An input with bytes left over can change: its next byte is taken modulo 6, and only a remainder of 0 leaves the call as drawn. I accept this, because those trailing bytes have no effect at present.

For the gap placement, every series row reads an anchor row of the pattern, a gap, a direction and a side. With the pattern date 50 and the midpoint 100, the exact placement gives 150, and the upper neighbour is 150 plus 2 to the power of -45. Subtracting 50 from that neighbour is exact, so the gap really lies just above 100. The window choice also sets c.window to 1 when it was drawn as 0, because the limit masks nothing while the window is off.

For the recurring pattern, suppose n is 3, m is 8, and the pattern dates are 10, 40 and 70, with one leading row kept as drawn. Today the eight series dates are unrelated to the pattern. With the new step, the seven rows after the leading one carry 10, 40, 70, then 376, 406, 436, then 742, and each row has the attributes of its pattern row. The last repeat is cut short, which is useful in itself because it leaves an incomplete match at the end of the series.

The series of equal rows is aimed at ties. Each pattern row then has the same local cost in every column, so competing sums coincide more often. The literal model keeps the first sum strictly below the ceiling, and a library path that visits candidates in another order would show up as a different direction or start.

Some details need care. The dates can be NaN under kind 2, and std::sort with a plain less-than has undefined behaviour on such data, so the comparison puts every NaN behind the numbers. A midpoint that is NaN or infinite simply flows through the addition and std::nextafter. The step runs only for accepted calls, since it needs n and m to be at least 1. Copying rows also needs the number of stored columns, which is 1 when k is below 1, so I move that rule into stored_columns and use it for the allocation as well.

The step has to run before series_before and pattern_before are taken. Otherwise the check that the library leaves its inputs alone would compare against the values from before the rearrangement and fail through the harness's own doing. Placing the call directly ahead of those copies settles this, and it also puts the choice after the fills of the output arrays.

No expectation changes, so nothing new has to be assumed about the library. Every rearranged call is one that today's decoder can already produce: in.value() can return any bit pattern for a date under kind 2 and for an attribute, and c.window can already be drawn as 1. The existing requirements therefore apply as they stand, namely equality with the literal model inside the data model, and staying inside the arrays with a repeatable result outside it. The new step only makes the interesting calls common.

@@ -4,6 +4,13 @@
 // number outside 1..K or a negative offset) must leave every output byte as
 // it was, and any other call must stay inside its arrays and give the same
 // result when repeated.
+//
+// Values drawn one by one seldom stand in the relations on which the routine
+// decides, so an accepted call may be arranged after it is drawn: dates in
+// order, the pattern recurring in the series, equal rows, or gaps between
+// dates at the window limit and at the edges of the cycle.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
@@ -15,6 +22,21 @@
 
 using fuzz::Bytes;
 using fuzz::Exact;
+
+// The length of the cycle into which elapsed days are folded.
+constexpr double kCycle = 366.0;
+
+// How the drawn dates and attributes are related to each other before the
+// call. kAsDrawn is 0, the value of every read past the end of the input.
+enum Arrangement {
+  kAsDrawn,
+  kChronological,  // the dates of the series and of the pattern ascend
+  kRecurring,      // the series repeats the pattern, a cycle later each time
+  kStanding,       // every row of the series equals its first
+  kWindowLimit,    // gaps between dates at or beside the window limit
+  kCycleEdge,      // gaps between dates at or beside half a cycle and a cycle
+  kArrangements
+};
 
 struct Call {
   int n, m, k, K, window;
@@ -43,6 +65,78 @@
   twdtw_(c.series.data(), c.pattern.data(), out.cost.data(), out.direction.data(),
          out.start.data(), c.steps.data(), &c.n, &c.m, &c.k, &c.K, c.weights, &c.window,
          out.ends.data());
+}
+
+// The dates are read even without attribute columns.
+int stored_columns(int k) { return k < 1 ? 1 : k; }
+
+// Ascending order with every NaN behind the numbers, as std::sort needs an
+// order that holds for any two dates.
+bool earlier(double a, double b) {
+  if (std::isnan(b)) return !std::isnan(a);
+  return a < b;
+}
+
+// From row `lead` on, the series is the pattern over and over; the last
+// repeat may be cut short, and the rows before `lead` stay as drawn.
+void repeat_pattern(Call& c, int lead) {
+  const int columns = stored_columns(c.k);
+  for (int t = lead; t < c.m; ++t) {
+    const int p = (t - lead) % c.n, cycles = (t - lead) / c.n;
+    for (int a = 0; a < columns; ++a) {
+      c.series[t + static_cast<std::size_t>(a) * c.m] =
+          c.pattern[p + static_cast<std::size_t>(a) * c.n];
+    }
+    c.series[t] += cycles * kCycle;
+  }
+}
+
+// Equal rows give equal local costs along each pattern row, and so ties.
+void repeat_first_row(Call& c) {
+  const int columns = stored_columns(c.k);
+  for (int a = 0; a < columns; ++a) {
+    const std::size_t top = static_cast<std::size_t>(a) * c.m;
+    for (int t = 1; t < c.m; ++t) c.series[top + t] = c.series[top];
+  }
+}
+
+// Puts each series date one of the gaps before or after some pattern date:
+// exactly there, or on the next double below or above.
+void place_dates(Call& c, Bytes& in, const double* gaps, int count) {
+  for (int t = 0; t < c.m; ++t) {
+    const double anchor = c.pattern[in.in_range(0, c.n - 1)];
+    const double gap = gaps[in.in_range(0, count - 1)];
+    const double day = in.flag() ? anchor - gap : anchor + gap;
+    const int side = in.in_range(0, 2);
+    c.series[t] = side == 0 ? day : std::nextafter(day, side == 1 ? -fuzz::kInf : fuzz::kInf);
+  }
+}
+
+// Needs n and m of at least 1.
+void arrange(Call& c, Bytes& in) {
+  switch (in.in_range(0, kArrangements - 1)) {
+    case kChronological:
+      std::sort(c.series.data(), c.series.data() + c.m, earlier);
+      std::sort(c.pattern.data(), c.pattern.data() + c.n, earlier);
+      break;
+    case kRecurring:
+      repeat_pattern(c, in.in_range(0, c.m - 1));
+      break;
+    case kStanding:
+      repeat_first_row(c);
+      break;
+    case kWindowLimit:
+      place_dates(c, in, &c.weights[1], 1);
+      if (c.window == 0) c.window = 1;  // the limit counts only with the window on
+      break;
+    case kCycleEdge: {
+      const double edges[] = {kCycle / 2, kCycle};
+      place_dates(c, in, edges, 2);
+      break;
+    }
+    default:  // kAsDrawn
+      break;
+  }
 }
 
 double date(Bytes& in, int kind) {
@@ -74,8 +168,7 @@
   const int k = inside ? in.in_range(1, 4) : in.wild_size(5);
   int K = 0;
   Exact<int> steps = inside ? fuzz::model_steps(in, &K) : fuzz::wild_steps(in, K = in.wild_size(12));
-  // The dates are read even without attribute columns.
-  const int columns = k < 1 ? 1 : k;
+  const int columns = stored_columns(k);
   const bool accepted = n >= 1 && m >= 1 && fuzz::steps_within(steps, K, K);
   const std::size_t matrix = accepted ? static_cast<std::size_t>(n + 1) * m : in.in_range(0, 6);
 
@@ -89,6 +182,7 @@
   c.weights[1] = in.chance(160) ? in.in_range(0, 200) : in.value();
   c.window = in.chance(128) ? 0 : in.chance(200) ? in.in_range(1, 3) : in.wild_int();
 
+  // Every value is drawn on its own here; arrange() may relate them below.
   const int kind = in.in_range(0, 2);
   for (int t = 0; t < m; ++t) c.series[t] = date(in, kind);
   for (int p = 0; p < n; ++p) c.pattern[p] = date(in, kind);
@@ -114,6 +208,10 @@
     fuzz::fill_raw(c.ends, in);
   }
 
+  // The last read of the input: one that ends before it keeps the call as
+  // drawn. The copies below must see the arranged values.
+  if (accepted) arrange(c, in);
+
   const Exact<double> series_before(c.series), pattern_before(c.pattern);
   const Exact<int> steps_before(c.steps);
   const double weights_before[2] = {c.weights[0], c.weights[1]};
